The boost timer panel is tested only against time that is played frame by frame. No test sends the game away and brings it back, although time away counts against the speed boost and double income. Cover that case: both timer texts should have lost the time away after a return, and a boost that ran out meanwhile should disappear while double income keeps counting.

The rewrite check in the timer test converts "mm:ss" texts back into seconds and expects consecutive texts to differ by 1, with about 60 frames between them. That pins the countdown during play. A return from the background is different: ADTimeMgr::OnPause(false, away) takes a whole block of seconds off both rewards at once, and the panel has to catch up with that jump. If the panel kept its own countdown, or missed a timer that expired during the absence, a frame-by-frame check would probably not notice.

I want a separate test that starts the boost, plays 60 s, starts double income, and then goes away for 100 s. Starting the two timers at different moments matters, because equal timers would hide a view that shows the other reward's time, and they would expire together. I call OnPause on ADTimeMgr directly instead of going through the application's pause path. The amount of time away is then an explicit argument, and the fixture's clock does not have to be moved.

The texts need a tolerance, since the panel rewrites them once a second and not on the frame of the return. With 300 s each, the boost has 300 - 60 - 100 = 140 s left on return, and double income has 200 s. After another 1.5 s of play the true values are 138.5 and 198.5. The last rewrite is at most about a second old, so the texts lie between 138 and 140 and between 198 and 200, whichever way fractions are rounded. Expecting 139 and 199 with a tolerance of 1 covers exactly that range. A panel that ignored the absence would show about 239 for the boost and fail clearly.

The second absence lasts 150 s, which is more than the boost's remaining 138.5 s but less than the 198.5 s of double income. The boost's node must then be inactive and the other one still active. I play 2 s before checking, which leaves 198.5 - 150 - 2 = 46.5 s of double income, so its text should be within 1 of 47. Checking the surviving timer as well matters, because hiding the whole panel would otherwise pass. I do not require the boost to vanish on the very frame of the return, since the header promises only that the time is lost, not when the view reacts.

Both tests now need to read a text as seconds, so the conversion moves from the lambda inside the rewrite loop to a static helper in the fixture. "04:59" gives 299 before and after the move, and the loop still expects a difference of 1, so the existing check loses nothing. Copying the lambda into the new test would work too, but then two parsers would have to follow any change of the text format.

@@ -91,6 +91,12 @@
         return false;
     }
 
+    // Reads "mm:ss" back into seconds: "04:59" gives 4 * 60 + 59 = 299.
+    static int ClockSeconds(const std::string& t)
+    {
+        return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3));
+    }
+
     GameObject* flyNode = nullptr;
     GameObject* timeNode = nullptr;
     std::unique_ptr<FlyRewardProxy> fly;
@@ -267,10 +273,7 @@
     {
         // A second of frames (the count of 1/60 s steps reaches 1 s on the 60th or, rounded, the 61st).
         EXPECT_NEAR(changes[i].first - changes[i - 1].first, 60, 1) << changes[i].second;
-        // Reads "mm:ss" back into seconds: "04:59" gives 4 * 60 + 59 = 299.
-        const auto seconds = [](const std::string& t)
-        { return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3)); };
-        EXPECT_EQ(seconds(changes[i - 1].second) - seconds(changes[i].second), 1);
+        EXPECT_EQ(ClockSeconds(changes[i - 1].second) - ClockSeconds(changes[i].second), 1);
     }
 
     Send::SendMsg(SendType::OnStartADTime, {ADType::DoubleProfit});
@@ -284,6 +287,32 @@
     EXPECT_FALSE(timeNode->activeSelf());
     Send::SendMsg(SendType::OnStartADTime, {ADType::Boost});
     EXPECT_FALSE(boost.ItemGO->activeSelf()) << "a closed panel hears nothing";
+}
+
+TEST_F(CompanionTest, TimeAwayComesOffBothTimersAndHidesTheOneThatRanOut)
+{
+    TimeProgressView& boost = *timers->viewList[0];
+    TimeProgressView& income = *timers->viewList[1];
+    // Started a minute apart, so that the two texts differ and the boost runs out first.
+    Send::SendMsg(SendType::OnStartADTime, {ADType::Boost});
+    Seconds(60.0f);
+    Send::SendMsg(SendType::OnStartADTime, {ADType::DoubleProfit});
+
+    ADTimeMgr::Instance().OnPause(true, 0);
+    ADTimeMgr::Instance().OnPause(false, 100);
+    // Long enough for a rewrite. 138.5 s and 198.5 s are left then, and a text is up to a second old.
+    Seconds(1.5f);
+    EXPECT_TRUE(boost.ItemGO->activeSelf());
+    EXPECT_NEAR(ClockSeconds(boost.txtTime->text()), 139, 1);
+    EXPECT_NEAR(ClockSeconds(income.txtTime->text()), 199, 1);
+
+    // Longer than the boost has left, shorter than double income has.
+    ADTimeMgr::Instance().OnPause(true, 0);
+    ADTimeMgr::Instance().OnPause(false, 150);
+    Seconds(2.0f);
+    EXPECT_FALSE(boost.ItemGO->activeSelf()) << "the boost ran out while away";
+    EXPECT_TRUE(income.ItemGO->activeSelf());
+    EXPECT_NEAR(ClockSeconds(income.txtTime->text()), 47, 1);
 }
 
 TEST_F(CompanionTest, TheRewardEntersAndLeavesBeyondTheScreenEdgeAtEveryWidth)
